When drawing one of the dialog pictures fails, draw_artwork leaves no trace. If a pen, brush or font cannot be created, or a fill, shape, line or text call fails, the control shows a wrong or incomplete picture, and nobody can tell which picture or which call was at fault. A picture with such failures should print one line to standard error. The line should give the picture number, its rectangle, the number of failed calls and the name of the first one. A zero result for text in a rectangle without height is not a failure. Pictures that draw normally print nothing, and the drawing itself stays as it is.

The helpers in Gdi create a brush, pen or font, draw with it, and delete it again, and they check none of those calls for failure. The shackle outline makes its own pen and calls Ellipse directly, and it checks neither result.

The graphics header is clear about failure: bad handles and arguments, or a shortage of memory, give 0, FALSE or nullptr, and nothing throws. A failure is therefore reported to this code and then lost here. draw_artwork returns void, so the owner-draw code that calls it cannot learn of a problem either. The only symptom is on the screen, and it can mislead. When an object was not created, SelectObject has nothing to select, so the shape is probably drawn with whatever pen or brush the DC already held.

Take picture 1122 in the rectangle (0,0)-(32,32), and suppose that only the creation of the 3-pixel pen for the shackle fails. Today p is nullptr, the old pen stays selected, Ellipse draws a thinner or differently coloured outline, and nothing is printed. With the change the outline looks the same, but standard error receives "draw_artwork: picture 1122 in (0,0)-(32,32): failed GDI calls: 1, first: CreatePen". Now take the same picture with a null DC. The pen is created without trouble, Ellipse returns FALSE, and the line names Ellipse as the first failure, which points at the DC and not at memory.

I want one line per picture, not one per failed call. A single picture consists of many small calls, and with a bad DC every drawing call among them fails, so a message at each call would bury the useful part. So Gdi keeps a counter and the name of the first failed call. The first name is the right one to keep because later failures often follow from it. A brush that could not be created, for example, probably makes the following FillRect return 0 as well, which gives a count of 2 with CreateSolidBrush named first.

The place to print needs some thought, because the switch in draw_artwork returns from inside its cases. Turning each return into a break just to reach a common end would touch every case, and a later case that returns early would silently skip the report. A destructor on Gdi runs on every way out. The g object lives exactly as long as one picture, so its destructor is the natural end of that picture. It needs the picture number and the rectangle for the message, so g is built with those as well as the DC.

The helpers are const members and the drawing functions receive g as a const reference, so the counter and the name have to be mutable. I prefer that to dropping const from every helper and every drawing function. The counters are bookkeeping and have no influence on what is drawn. Gdi also stays an aggregate with a destructor, so the brace initialisation in draw_artwork keeps working and the counters start from their default initialisers.

DrawTextW needs care. With DT_VCENTER it returns the offset from the top of the rectangle to the bottom of the text, and 0 means failure. For a rectangle with positive height that offset is positive when the text is drawn. If the bottom lies above the top by exactly the height of the text, however, a successful call also gives 0. So I count a zero only when the rectangle has height. The text is still drawn in either case, because only the interpretation of the result depends on the height.

I leave SelectObject, MoveToEx and DeleteObject unchecked. A failed selection comes either from an object that could not be created, which is already counted, or from a bad DC, which the drawing call after it reports. I also do not report unlisted picture numbers. The header documents them as the page logo, and the page code passes its PageLogo number on purpose, so such a message would appear on healthy pages.

The output goes to standard error through std::fprintf, which needs only <cstdio> and cannot throw from the destructor. The last-error value would be a useful addition, but reading it probably needs a further header, and the call name already separates a failed creation from a failed drawing call. A control that repaints while the failure lasts prints one line each time, which I accept because it shows that the condition persists.

A test should draw a listed picture into a good DC of ordinary size and expect nothing on standard error and the same pixels as before. It should then call draw_artwork with a null DC and expect exactly one line with the right number and rectangle and a count above zero. I would also check that an empty rectangle passed to FillRect counts as success in the graphics layer, since very small controls may produce one.

@@ -4,6 +4,7 @@
 #include "util-artwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "nx/strings.h"
@@ -22,39 +23,66 @@
 // leaves transparent background mode and its colour in the DC.
 struct Gdi {
   HDC dc;
+  // The picture number and its rectangle, used only in the failure report.
+  int bitmap;
+  RECT area;
+  // Counted by check(), which the const helpers call; they have no influence on the drawing.
+  mutable int failures = 0;
+  mutable const char* first_failure = nullptr;
+
+  // One Gdi draws one picture, so its end is where the failures are reported: one line for the
+  // picture, however many calls failed.
+  ~Gdi() {
+    if (failures > 0)
+      std::fprintf(stderr, "draw_artwork: picture %d in (%d,%d)-(%d,%d): failed GDI calls: %d, first: %s\n",
+                   bitmap, area.left, area.top, area.right, area.bottom, failures, first_failure);
+  }
+  // Counts a failed call and keeps the name of the first one, since later failures often follow
+  // from it.
+  void check(bool ok, const char* call) const {
+    if (ok) return;
+    if (failures == 0) first_failure = call;
+    ++failures;
+  }
+  // Passes a new pen, brush or font through, counting a failed creation.
+  template <typename Handle>
+  Handle made(Handle handle, const char* call) const {
+    check(handle != nullptr, call);
+    return handle;
+  }
   void fill(const RECT& r, COLORREF c) const {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
+    HBRUSH b = made(CreateSolidBrush(c), "CreateSolidBrush");
+    check(FillRect(dc, &r, b) != 0, "FillRect");
     DeleteObject(b);
   }
   void box(const RECT& r, COLORREF inside, COLORREF edge, int round = 0) const {
-    HBRUSH b = CreateSolidBrush(inside);
-    HPEN p = CreatePen(PS_SOLID, 1, edge);
+    HBRUSH b = made(CreateSolidBrush(inside), "CreateSolidBrush");
+    HPEN p = made(CreatePen(PS_SOLID, 1, edge), "CreatePen");
     HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
     if (round > 0)
-      RoundRect(dc, r.left, r.top, r.right, r.bottom, round, round);
+      check(RoundRect(dc, r.left, r.top, r.right, r.bottom, round, round) != 0, "RoundRect");
     else
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      check(Rectangle(dc, r.left, r.top, r.right, r.bottom) != 0, "Rectangle");
     SelectObject(dc, ob);
     SelectObject(dc, op);
     DeleteObject(b);
     DeleteObject(p);
   }
   void oval(const RECT& r, COLORREF inside, COLORREF edge) const {
-    HBRUSH b = CreateSolidBrush(inside);
-    HPEN p = CreatePen(PS_SOLID, 1, edge);
+    HBRUSH b = made(CreateSolidBrush(inside), "CreateSolidBrush");
+    HPEN p = made(CreatePen(PS_SOLID, 1, edge), "CreatePen");
     HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    check(Ellipse(dc, r.left, r.top, r.right, r.bottom) != 0, "Ellipse");
     SelectObject(dc, ob);
     SelectObject(dc, op);
     DeleteObject(b);
     DeleteObject(p);
   }
   void line(int x0, int y0, int x1, int y1, COLORREF c, int w = 1) const {
-    HPEN p = CreatePen(PS_SOLID, w, c);
+    HPEN p = made(CreatePen(PS_SOLID, w, c), "CreatePen");
     HGDIOBJ op = SelectObject(dc, p);
     MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    check(LineTo(dc, x1, y1) != 0, "LineTo");
     SelectObject(dc, op);
     DeleteObject(p);
   }
@@ -62,7 +90,7 @@
             UINT align = DT_CENTER) const {
     // A negative height asks for a character height of px pixels. Weight 700 is bold unless a
     // caller passes another weight.
-    HFONT f = CreateFontW(-px, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg");
+    HFONT f = made(CreateFontW(-px, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg"), "CreateFontW");
     HGDIOBJ of = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, c);
@@ -71,7 +99,10 @@
     // length -1.
     const std::u16string t(s);
     // DT_VCENTER takes effect only with DT_SINGLELINE.
-    DrawTextW(dc, t.c_str(), -1, &rr, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int drawn = DrawTextW(dc, t.c_str(), -1, &rr, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The result is the offset from the rectangle's top to the bottom of the text. Without a
+    // positive height it can be 0 although the text was drawn, so that is not counted.
+    check(drawn != 0 || r.bottom <= r.top, "DrawTextW");
     SelectObject(dc, of);
     DeleteObject(f);
   }
@@ -149,10 +180,10 @@
   // The shackle ellipse is drawn bw / 3 taller than this rectangle, so its lower half reaches
   // below body.top. The body drawn after it covers that half, which is why the body comes second.
   const RECT shackle{cx - bw / 3, r.top + 1, cx + bw / 3, body.top + bw / 3};
-  HPEN p = CreatePen(PS_SOLID, 3, kInk);
+  HPEN p = g.made(CreatePen(PS_SOLID, 3, kInk), "CreatePen");
   // The null brush leaves the ellipse hollow, so only the 3-pixel outline forms the shackle.
   HGDIOBJ op = SelectObject(g.dc, p), ob = SelectObject(g.dc, GetStockObject(NULL_BRUSH));
-  Ellipse(g.dc, shackle.left, shackle.top, shackle.right, shackle.bottom + bw / 3);
+  g.check(Ellipse(g.dc, shackle.left, shackle.top, shackle.right, shackle.bottom + bw / 3) != 0, "Ellipse");
   SelectObject(g.dc, op);
   SelectObject(g.dc, ob);
   DeleteObject(p);
@@ -243,7 +274,8 @@
 }  // namespace
 
 void draw_artwork(HDC dc, const RECT& r, int bitmap) {
-  const Gdi g{dc};
+  // Leaving this function by any return destroys g, which reports the calls that failed.
+  const Gdi g{dc, bitmap, r};
   switch (bitmap) {
     case kArtCopies:
     case kArtCopies + 1:
